Resetting the real-chip stream does not silence two chip kinds. A mask holding SS_REAL_OPNA without SS_REAL_OPN3L gets no FM or SSG silencing at all, and an OPL3 keeps its FM notes keyed on. Both should have these voices quietened and released before the hardware reset, so that notes do not hang or get cut off abruptly. Masks containing SS_REAL_OPN3L should keep their present OPNA sequence.

WriteSilence is supposed to bring each chip kind in the mask to silence, but two kinds slip through. The OPNA block is entered on m & SS_REAL_OPN3L only, although its writes go to the OPNA ports and SS_REAL_OPNA is a separate bit for the full YM2608. The OPL3 block does run, but after switching OPL3 mode on it only clears registers 6 to 31 of both banks. On this chip the key-on bit sits in 0xB0 to 0xB8, the sustain level and release rate sit in 0x80 to 0x95, and the rhythm keys sit in 0xBD. None of these is touched, so a held note stays held.

For the OPNA I only need to widen the condition to accept either bit. With a mask of 4, the present test gives 4 & 1, which is 0, and the block is skipped. Testing against both bits gives 4 & 5, which is 4, and the block runs. The default mask 0xAF already contains bit 1, so it enters the block today and keeps doing so once. A second block for SS_REAL_OPNA would send the same sequence twice under that default, which is why I prefer one shared condition. The real-chip OPN class passes SS_REAL_OPN3L, and its sequence does not change.

For the OPL3 I follow the pattern the OPNA block describes: release rates and levels at maximum first, then key off. Writing 0xFF to the operator registers before dropping the keys makes the notes die at the fastest rate instead of fading at whatever release the music had set. Suppose channel 0 of the first bank is sounding with 0x31 in register 0xB0. Today the loop stops at register 31 and 0xB0 still holds 0x31, with its key bit set. With the new writes, 0xB0 receives 0 and the note is released.

The order and the register ranges need some care. The second bank is only fully usable in OPL3 mode, so the write of 1 to its register 0x05 has to stay first. The operator registers have gaps: each bank uses offsets 0 to 5 from 0x80, 0x88 and 0x90, so I write those three groups of six rather than a continuous range. The rhythm register exists only in the first bank, so 0xBD is written there alone. In four-operator mode a pair of channels is keyed through one of them, and clearing all nine channels per bank covers that as well. I leave the clearing of registers 6 to 31 as it is, after the new writes.

A test with a recording access object should pin down three things. A reset with SS_REAL_OPNA alone should produce the same OPNA writes as one with SS_REAL_OPN3L alone. An OPL3 reset should set the release registers before it clears 0xB0 to 0xB8 in each bank, with 0xBD written once. The default mask should send the OPNA sequence exactly once. An OPL3 reset now makes 55 more register writes, so any check that counts them exactly would probably have to be looked at.

@@ -10,7 +10,8 @@
 }
 
 void ssRomeoStream::WriteSilence(int m) {
-  if (m & SS_REAL_OPN3L) {
+  if (m & (SS_REAL_OPN3L | SS_REAL_OPNA)) {
+    // Both kinds answer on the OPNA ports; a mask with both gets this once.
     // OPNA FM: release rates and levels at maximum, then key off, channel by
     // channel on each part; then the SSG tones quiet and off.
     for (int part = 0; part < 2; ++part) {
@@ -32,9 +33,20 @@
     }
   }
   if (m & SS_REAL_OPL3) {
-    // OPL3 mode on (second bank 0x05 = 1), then registers 6-31 of both banks
-    // cleared.
+    // OPL3 mode on (second bank 0x05 = 1), so that both banks answer. Then,
+    // bank by bank, SL/RR of all operators at maximum and every key off; last,
+    // registers 6-31 of both banks cleared.
     Pair(SS_PORT_OPL3_ADDRESS1, 0x05, SS_PORT_OPL3_DATA1, 1);
+    for (int bank = 0; bank < 2; ++bank) {
+      const int a = bank ? SS_PORT_OPL3_ADDRESS1 : SS_PORT_OPL_ADDRESS0;
+      const int d = bank ? SS_PORT_OPL3_DATA1 : SS_PORT_OPL_DATA0;
+      // The operator registers lie in three groups of six.
+      for (int base : {0x80, 0x88, 0x90}) {
+        for (int i = 0; i < 6; ++i) Pair(a, base + i, d, 0xFF);
+      }
+      if (bank == 0) Pair(a, 0xBD, d, 0);  // rhythm off (first bank only)
+      for (int i = 0; i < 9; ++i) Pair(a, 0xB0 + i, d, 0);  // key off
+    }
     for (int i = 6; i < 32; ++i) {
       Pair(SS_PORT_OPL_ADDRESS0, i, SS_PORT_OPL_DATA0, 0);
       Pair(SS_PORT_OPL3_ADDRESS1, i, SS_PORT_OPL3_DATA1, 0);
